The atlas benchmarks time only correctly spelled input, such as "pu", "kathm" or "zurich". A user who mistypes a city name takes another route through the atlas: nothing matches, so the list falls back to near spellings. No benchmark covers that route, so a slowdown there would go unnoticed. Please add a benchmark for misspelt city names on a loaded atlas, as the list of places asks for them. Compare it with a plain edit-distance scan over the folded names, timed in the same iterations, and report how many places are offered per query.

The comment at the top says that this program measures the birth-place atlas as the city box will use it. The inputs behind that claim are the strings in typedTexts: two letters, more of a name, a single letter and a full name. All of them are correct beginnings of city names. Three benchmarks are registered: the first load in the process, repeated loads with a first query, and later queries. None of them is meant for text that matches nothing.

PlaceAtlas does have a separate route for that case. Its nearSpellings() returns places with a name spelled nearly as the typed text, and its documentation says it is meant for a text that matching() finds nothing for. offers() combines the two: it gives the matching places, or the near spellings where none match. Near matching can rarely use a simple range of names with a common beginning, so it is probably the most expensive query a keystroke can cause. That makes it a poor candidate for being the one left unmeasured.

I want to time offers() and not nearSpellings() alone. offers() is documented as what a list of places offers for the typed text, so its time is what a user waits for after a typing error. It includes the failed lookup that comes before the near search. Timing nearSpellings() directly would isolate the search a little better, but it would leave out a step that belongs to the same keystroke.

The input is a second list, misspeltTexts, beside the first. It has eight entries covering the usual slips: a letter left out ("kathmndu"), a wrong key ("barcelpna", "melbpurne"), two letters swapped ("lodnon", "joahnnesb"), and names that are both wrong and unfinished ("phildel", "buenis a"). I keep it apart from typedTexts because mixing the two would change what the existing figures mean. One average over both kinds of query would also hide whichever kind is cheaper.

A time alone says little, because it depends on the machine. The header comment promises ratios whose two timings are interleaved in the same iterations, and the new benchmark should follow that rule. The existing scan for later queries is the wrong yardstick, since by the header's description it stands for ordinary queries and not for near ones. The fair counterpart is the obvious way to find near spellings: compute the edit distance from the typed text to every folded name, then sort the finds.

LinearScan is the natural home for this, because it already keeps the folded names and their rows in m_names. A new method, nearRows(), goes through the same vector. A separate class would have to fold all the names a second time for no benefit. The method takes the typed text and a limit, and it returns rows in a plain vector.

The order of the finds should be the one nearSpellings() documents: the closest first, whole names before starts of names, then the most populous. Row 0 is the most populous place, so the row number serves as the last criterion. A tuple of the number of edits, a startOnly flag and the row therefore sorts correctly with the default comparison, since false comes before true. Names of the same place can appear more than once among the finds, so a row is kept only the first time it turns up, and that is its best position.

One run of the usual dynamic programme gives both distances that this order needs. After the last typed letter, costs[column] holds the fewest edits between the whole typed text and the first column letters of the name. The last cell is thus the distance to the whole name, and the smallest cell is the distance to the nearest start of it. The smallest cell can never exceed the last one, so comparing toStart with the limit of two edits is enough to accept a name.

Two examples show the values. For "kathmndu" against "kathmandu", the last cell is 1, because one letter is missing, and no shorter start does better. toStart and toName are both 1, so startOnly is false and the name ranks as a whole name. For "phildel" against "philadelphia", the start "philadel" is one edit away, while the whole name is five away. toStart is 1 and toName is 5, so the name is still found, but it ranks behind whole names at the same distance. Both texts are among the benchmark's inputs, so both queries are timed.

This yardstick is not meant to reproduce the atlas's answers. I count a swap of two letters as two edits, while NearSpelling may well count it differently, and its own limit on differences still has to be checked. The atlas also knows other names of places, which the scan probably does not hold. The benchmark therefore does not compare the two results. It compares costs, and the scan stands for the straightforward amount of work.

The scan should not look slow for a silly reason, because that would flatter the atlas. Allocating a row of costs for each name would do just that, so nearRows() owns one vector and passes it to editDistance(), which resizes it for each name. An empty name needs no special case: the vector then has one cell, which ends up at the length of the typed text.

There is one trap in the input. The atlas contains many variant spellings, so a text I regard as wrong could be a real other name, now or after the data is generated again. offers() would then return ordinary matches and the figure would silently describe something else. Before timing starts, the benchmark asks matchingRows() for one row for each text. If there is one, it calls SkipWithError with the offending text and returns. That is better than dropping the text quietly, because the average would then cover a different set of queries.

The opposite failure is also possible: a query may be fast simply because it finds nothing. The counter placesPerQuery reports how many places offers() returns on average, so a value near zero warns the reader that the time is not worth much. It also exposes an atlas that could not be read. The other two counters, scanUsPerQuery and xScan, keep the names used for later queries, so the results read alike.

The iteration count is fixed at ten, well below the 300 of laterQueries, because the untimed scan compares every letter of every name with each typed letter. The existing registrations keep their counts and units. There is no unit test to write for a benchmark. When I run it, I should check that it is not skipped, that placesPerQuery is above zero, and that xScan is below one. The header comment also has to mention the new comparison, since it lists what each kind of query is set against.

@@ -1,6 +1,7 @@
 // The birth-place atlas as the city box will use it. The first query reads the whole atlas; it is set against the
 // floor of that work, reading the compressed resource and uncompressing it. Later queries are set against a plain
-// scan of every folded name. Each ratio comes from timings interleaved in the same iterations.
+// scan of every folded name, and queries for misspelt names against measuring the edit distance to every folded name.
+// Each ratio comes from timings interleaved in the same iterations.
 #include "core/birth/PlaceAtlas.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +22,13 @@
 const QStringList typedTexts
     = {QStringLiteral("pu"),    QStringLiteral("sao p"), QStringLiteral("lon"), QStringLiteral("s"),
        QStringLiteral("kathm"), QStringLiteral("new y"), QStringLiteral("ma"),  QStringLiteral("zurich")};
+
+// Slips of the keyboard, for which no name matches: a letter left out, a wrong key, two letters swapped, and names
+// both wrong and unfinished.
+const QStringList misspeltTexts
+    = {QStringLiteral("kathmndu"),  QStringLiteral("barcelpna"), QStringLiteral("melbpurne"),
+       QStringLiteral("amsterdsm"), QStringLiteral("lodnon"),    QStringLiteral("joahnnesb"),
+       QStringLiteral("phildel"),   QStringLiteral("buenis a")};
 
 qint64 uncompressTheResource()
 {
@@ -114,7 +124,59 @@
         return rows;
     }
 
+    // The rows with a name, or a start of one, at most two edits from `typed`: the closest first, whole names before
+    // starts of names, then the most populous.
+    std::vector<qsizetype> nearRows(const QString& typed, std::size_t limit) const
+    {
+        constexpr int mostEdits = 2;
+        const QString folded = PlaceAtlas::foldForMatching(typed);
+        std::vector<int> costs; // shared by all names, so the scan does not pay for an allocation at each
+        std::vector<std::tuple<int, bool, qsizetype>> finds;
+        for (const auto& [name, row] : m_names) {
+            const EditDistance distance = editDistance(folded, name, costs);
+            if (distance.toStart <= mostEdits) {
+                finds.emplace_back(distance.toStart, distance.toStart < distance.toName, row);
+            }
+        }
+        std::sort(finds.begin(), finds.end());
+        std::vector<qsizetype> rows;
+        for (const auto& [edits, startOnly, row] : finds) {
+            if (rows.size() == limit) {
+                break;
+            }
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
 private:
+    // Letters to add, drop or change between a typed text and a name.
+    struct EditDistance
+    {
+        int toName = 0; // the whole name
+        int toStart = 0; // the nearest start of the name
+    };
+
+    static EditDistance editDistance(QStringView typed, QStringView name, std::vector<int>& costs)
+    {
+        // costs[column] is the distance from the typed letters so far to the first `column` letters of the name.
+        costs.resize(static_cast<std::size_t>(name.size()) + 1);
+        std::iota(costs.begin(), costs.end(), 0);
+        for (const QChar letter : typed) {
+            int diagonal = costs[0];
+            ++costs[0];
+            for (std::size_t column = 1; column < costs.size(); ++column) {
+                const bool same = name[static_cast<qsizetype>(column) - 1] == letter;
+                const int changed = diagonal + (same ? 0 : 1);
+                diagonal = costs[column];
+                costs[column] = std::min({changed, costs[column] + 1, costs[column - 1] + 1});
+            }
+        }
+        return {costs.back(), *std::min_element(costs.begin(), costs.end())};
+    }
+
     std::vector<std::pair<QString, qsizetype>> m_names;
 };
 
@@ -146,12 +208,52 @@
     state.counters["xScan"] = atlasSeconds / scanSeconds;
 }
 
+// Misspelt names on a loaded atlas, asked for as a list of places does: the failed lookup and then the near
+// spellings. Each set of them is timed against the same set through the plain edit-distance scan.
+void misspeltQueries(benchmark::State& state)
+{
+    PlaceAtlas atlas;
+    atlas.load();
+    for (const QString& typed : misspeltTexts) {
+        if (!atlas.matchingRows(typed, 1).isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("\"%1\" matches a place, so it is not misspelt").arg(typed)));
+            return;
+        }
+    }
+    const LinearScan scan(atlas);
+    double atlasSeconds = 0.0;
+    double scanSeconds = 0.0;
+    qsizetype placesOffered = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString& typed : misspeltTexts) {
+            benchmark::DoNotOptimize(scan.nearRows(typed, 12).size());
+        }
+        scanSeconds += static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+
+        timer.restart();
+        for (const QString& typed : misspeltTexts) {
+            placesOffered += atlas.offers(typed).places.size();
+        }
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+        atlasSeconds += seconds;
+        state.SetIterationTime(seconds / static_cast<double>(misspeltTexts.size()));
+    }
+    const double queries = static_cast<double>(state.iterations() * misspeltTexts.size());
+    state.counters["placesPerQuery"] = static_cast<double>(placesOffered) / queries;
+    state.counters["scanUsPerQuery"] = scanSeconds * 1e6 / queries;
+    state.counters["xScan"] = atlasSeconds / scanSeconds;
+}
+
 } // namespace
 
 BENCHMARK(firstLoadAndQueryInProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(loadAndFirstQuery)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 // A fixed count: the untimed plain scan costs some thirty times the timed queries, and would stretch the run.
 BENCHMARK(laterQueries)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Fewer still: the untimed edit-distance scan compares every letter of every name with each typed letter.
+BENCHMARK(misspeltQueries)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char* argv[])
 {
